A test name or mode code passed between windows should arrive unchanged or not at all. Today a test name that starts with U+FEFF, or holds half a surrogate pair, is written without complaint and read back as a different name. An empty or overlong name is written although it cannot be read back. A name file that is not valid UTF-8 yields a name with substituted characters, and a mode code can come from a line cut off at the read limit. Refuse such names when writing, telling the user why, and treat such files as holding no value. The line feed message and the file format stay as they are.

The hand-off has one job: the window that opens must work on what the opening window chose. Getting nothing is tolerable, because the reader can then say that it has no name. Getting a different name is worse, because the user may then edit or take the wrong test. The present code guards against this for a name with a line feed and for a name line that runs past the limit, but other inputs still slip through.

On the writing side, `writeTestName()` checks only `name.contains(u'\n')`. Any other name goes to `writeFile()`, and the function reports success if the file could be replaced. It never asks whether the reader would get the same name back.

The clearest failure is a name that starts with U+FEFF. For the name U+FEFF followed by `abc`, the file holds the bytes EF BB BF 61 62 63 0D 0A. `parseTestName()` passes the first six bytes to `QString::fromUtf8()`, which treats a leading EF BB BF as a byte order mark and drops it. The result is `abc`, which may well be another test. With the new check, `writeTestName()` shows the message with the fault `以不可见字符 U+FEFF 开头` and returns false, and the file is left untouched.

Half a surrogate pair fails in a similar way. It has no UTF-8 form, so `toUtf8()` puts a replacement in its place, and the reader decodes that replacement. The bytes in the file are valid UTF-8 by then, so the reader has no means of noticing. Only the writer still holds the real name, so the check has to be made there.

An empty name is less dangerous but still wrong. It is written as a bare CR LF, the call returns true, and `parseTestName()` then returns nothing because the line is empty. A name whose line is longer than `kLineLimit` ends the same way, since `readTestName()` refuses it. The comment on that limit says every name the bank can hold fits, so the length check mostly keeps the writer and the reader in agreement.

On the reading side, `parseTestName()` ends with a plain `QString::fromUtf8(line)`. That call does not report bad input; it substitutes U+FFFD. The bytes 61 FF 62 0D 0A therefore give `a`, U+FFFD, `b` today, which is not what the file says. They should give nothing, just as a line feed without CR does.

To detect bad input I encode the decoded text again and compare the result with the original bytes. For 61 FF 62 the second encoding is 61 EF BF BD 62, which differs, so `decodeUtf8()` returns nothing. A name that really contains U+FFFD encodes to the same bytes it came from and is still accepted. A stateful decoder with an error flag would also work, but the comparison needs only the two conversions the code already uses, and a line of about a megabyte at most makes its cost unimportant.

The comparison must not reject a file that merely begins with a byte order mark, because such a file gives its name today and an editor may have added the mark. `decodeUtf8()` therefore also accepts the bytes when they equal EF BB BF followed by the second encoding. A file holding the mark, `abc` and CR LF still gives `abc`. A file holding only the mark and CR LF decodes to an empty string, which today is returned as a name; the emptiness test now comes after decoding, so that file gives nothing.

The limit check belongs in `readFile()` rather than in `readTestName()`. At present `readFile()` returns up to `kLineLimit + 1` bytes and says nothing about a cut line, so each reader has to remember to check. The mode code reader is documented to follow the same rule, and it probably takes its bytes straight from `readFile()`. Take a mode file with 1,048,578 blanks followed by `12`: the read stops after the `1`, and the number parsed is 1 instead of 12. With the check inside `readFile()`, such a file gives nothing for either reader. A file with a line feed among its first `kLineLimit` bytes passes as before, whatever follows that line.

I move the line splitting into `firstLine()` so that `parseTestName()` reads as its rules: take the line, decode it, refuse an empty name. The splitting must behave exactly as it does now. A line feed at position 0 leaves an empty line without CR and is refused, `abc\n` is refused, `abc\r\n` gives `abc`, and `abc` with no line end gives `abc`. A trailing CR without a line feed is still chopped once.

For the writer, `nameFault()` returns a short phrase that completes the sentence beginning `这个测试的名称`, or an empty string when the name is fine. After the specific checks it calls `parseTestName()` on the bytes from `testNameBytes()` and compares the result with the name. Asking the real parser is safer than keeping a second list of rules, because the two cannot drift apart. Once the earlier checks have passed, half a surrogate pair is the case I expect this comparison to catch, so its phrase is `里有不完整的字符`.

An alternative would be to escape awkward names, or to write an extra byte order mark before a name that starts with one. That would change what the file holds for those names, and the format is fixed as the UTF-8 name followed by CR LF. Refusing fits better: the line feed case already does so and already points the user to the rename function. For a name with a line feed, the assembled text is character for character the present message, and that check still comes before the other non-empty cases.

Callers should need no change. The signatures stay the same, and a false return from `writeTestName()` already means that the reading window is not opened. What they will notice is that false now also comes back for empty names, overlong names, names with a leading U+FEFF and names with half a surrogate pair, each time with a message box. The parser is also stricter for anyone who calls it directly with bytes that are not UTF-8.

Tests should pin down each refused name with its message and confirm that an earlier name file keeps its content. They should also check that a name of exactly 1 << 20 ASCII characters round-trips while one character more is refused. For the parser, I would cover 61 FF 62 0D 0A, a lone byte order mark, a mark before an ordinary name, and a genuine U+FFFD. A mode file whose number sits across the read limit should give no code.

@@ -36,10 +36,41 @@
     // statement over 1,000,000 bytes, so every name the bank can hold fits, with its CR LF.
     constexpr qint64 kLineLimit = (1 << 20) + 2;
 
-    // The file's first bytes, one more than a line may hold; nothing when it cannot be read.
+    // The file's first bytes, one more than a line may hold; nothing when it cannot be read
+    // or its first line runs on past the limit. The program wrote no such line, and cut
+    // short it could hold another value.
     std::optional<QByteArray> readFile(const QString &path)
     {
-        return readRegularFile(path, kLineLimit + 1);
+        const std::optional<QByteArray> bytes = readRegularFile(path, kLineLimit + 1);
+        if (bytes && bytes->size() > kLineLimit && !bytes->left(kLineLimit).contains('\n'))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The first line without its line end (all the bytes when no line feed ends it).
+    // The writer ends the name with CR LF; a line feed alone was part of the name, and
+    // the line before it would name another test, so that gives nothing.
+    std::optional<QByteArray> firstLine(const QByteArray &bytes)
+    {
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        QByteArray line = lineFeed < 0 ? bytes : bytes.left(lineFeed);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        else if (lineFeed >= 0)
+            return std::nullopt;
+        return line;
+    }
+
+    // The text of UTF-8 bytes; nothing when they are not UTF-8. fromUtf8() puts U+FFFD
+    // where it cannot decode, and the text would then name another test.
+    std::optional<QString> decodeUtf8(const QByteArray &bytes)
+    {
+        const QString text = QString::fromUtf8(bytes);
+        const QByteArray encoded = text.toUtf8();
+        // A byte order mark at the start is no part of the text; fromUtf8() drops it.
+        if (encoded != bytes && QByteArray("\xEF\xBB\xBF").append(encoded) != bytes)
+            return std::nullopt;
+        return text;
     }
 
     bool isBlank(char c)
@@ -82,23 +113,40 @@
 
 std::optional<QString> parseTestName(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
+    const std::optional<QByteArray> line = firstLine(bytes);
+    if (!line)
         return std::nullopt;
-    qsizetype end = bytes.indexOf('\n');
-    // The writer ends the name with CR LF; a line feed alone was part of the name, and
-    // the line before it would name another test.
-    if (end >= 0 && (end == 0 || bytes.at(end - 1) != '\r'))
+    const std::optional<QString> name = decodeUtf8(*line);
+    // No test has an empty name; an empty line, or a byte order mark alone, names none.
+    if (!name || name->isEmpty())
         return std::nullopt;
-    if (end < 0)
-        end = bytes.size();
-    QByteArray line = bytes.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // No test has an empty name; an empty line names none.
-    if (line.isEmpty())
-        return std::nullopt;
-    return QString::fromUtf8(line);
-}
+    return name;
+}
+
+namespace {
+
+    // Why the reader would not get this name back as it is, worded to follow
+    // "这个测试的名称"; empty when it would. An old bank may hold such a name.
+    QString nameFault(const QString &name)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("是空的");
+        // A line feed would end the name early.
+        if (name.contains(u'\n'))
+            return QStringLiteral("里有换行符");
+        // At the start of the file the reader takes this character for a byte order mark.
+        if (name.startsWith(QChar(QChar::ByteOrderMark)))
+            return QStringLiteral("以不可见字符 U+FEFF 开头");
+        const QByteArray bytes = testNameBytes(name);
+        if (bytes.size() > kLineLimit)
+            return QStringLiteral("太长");
+        // Half a surrogate pair has no UTF-8 form; toUtf8() puts a replacement there.
+        if (parseTestName(bytes) != name)
+            return QStringLiteral("里有不完整的字符");
+        return QString();
+    }
+
+} // namespace
 
 bool writeModeCode(qint16 code)
 {
@@ -107,10 +155,12 @@
 
 bool writeTestName(const QString &name)
 {
-    // A line feed would end the name early for the reader (an old bank may hold one).
-    if (name.contains(u'\n')) {
-        msgBox(QStringLiteral("这个测试的名称里有换行符，无法打开。请先在“删除测试项目”里用"
-                              "“更名”给它换一个名称。"));
+    // The reader would get no name from the file, or the name of another test.
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty()) {
+        msgBox(QStringLiteral("这个测试的名称%1，无法打开。请先在“删除测试项目”里用"
+                              "“更名”给它换一个名称。")
+                   .arg(fault));
         return false;
     }
     return writeFile(nameFile(), testNameBytes(name));
@@ -125,11 +175,7 @@
 std::optional<QString> readTestName()
 {
     const auto bytes = readFile(nameFile());
-    // A first line that runs on past the limit is no name the program wrote; cut
-    // short, it could name another test.
-    if (!bytes || (bytes->size() > kLineLimit && !bytes->left(kLineLimit).contains('\n')))
-        return std::nullopt;
-    return parseTestName(*bytes);
+    return bytes ? parseTestName(*bytes) : std::nullopt;
 }
 
 void removeAll()
